The scenario tests of the installer core stop after one run of the installer. An installation is normally run over again later: to repair it, to retry after a cancelled question or a damaged disc, or to move to a newer release. Extend the scenarios so that they carry on from what the engine itself left behind. A repeated run must ask, install and change nothing when all is current. Otherwise it must do just the outstanding work, and it must find an installation that was renamed. The installer itself stays as it is.

Each scenario here ends when its single install has been checked. The fresh install stops at the total in installed_disk, the cancelled one at comparing after with before, and the damaged one at install_schedule.dir_done being 0. The state that a real user starts from most often, a folder the engine has already worked on, is therefore the end of a test and not the beginning of one.

That leaves a class of mistakes without a check. If the engine wrote a file that the examination did not then recognise as current, the first run would look perfect and the second would install the file again or ask about it. The same holds for a cancelled or failed run that leaves something the next run cannot deal with. So I want the existing scenarios to continue, because their end states are the interesting starting points.

A later run begins by reading the disc's directory file again, since that is what examines the destination. At present author_and_read builds the text in a local variable and passes it to read_disc, after which the text is gone. I keep it in a member, release_text, and add read_again, which reads that text once more. It also empties the recorded questions and sets the replies for the coming run, so that question counts refer to that run alone.

The alternative is to call author_and_read again with the same entries. It would work, but each test would have to hold its entries in a variable, and every archive would be made again. Reading the kept text leaves the disc as it was, which is closer to a user who inserts the same disc twice. Only a test that really changes the release authors it again.

To say what is outstanding, I use file_state, which compares a file of the installation with the distribution after the examination. The helper not_current collects the histories that are neither state_current nor state_elsewhere, keyed by their path on disk. A dropped file that is absent counts as current, and files for another platform are left out, so an empty map means that the installation is complete for this platform.

The common check is expect_nothing_left_to_do. It takes the tree before, reads the disc again, and expects an empty not_current, an install that returns 1 without got_failed_install, no questions, an installed_disk of 0, the same destination and the same tree. Comparing the tree alone would miss an engine that reinstalls identical files, because their content comes out equal. The zero total is what catches that.

The fresh install shows the difference in numbers. For platform 2 the present check ends with installed_disk at 2 * (6 + 6 + 7 + 13), which is 64. With the continuation, the next run must give 0. Then I remove c172.acf, whose content "cessna" has six characters, and the run after that must report exactly that path as state_missing, install 12, and restore the whole tree.

In the older installation the user keeps some files, so a further run is not idle. N/n1.txt, N/n2.txt and r.txt hold the user's text and must be reported as state_modified. One folder answer covers both files in N, so the run asks two questions, about N/n1.txt and r.txt. Replacing them installs "n1", "n2" and "r", which makes 2 * (2 + 2 + 1) = 10. This assumes that folder answers last for one run only. That is probably so, because install_state has no field for them.

After a cancelled question, the present test shows that the files are untouched, but not that the installer can still finish. The continuation answers the same question with select_replace and expects one question, about q.txt. The contents "v900", "q" and "new" have 4, 1 and 3 characters, so the total is 16. I read the directory file again first, rather than calling install directly, because decisions from the cancelled choice may still be marked in the histories.

Next to it I add a test with two releases in a row. It installs the first with the engine, then authors a second in which one file stays, one changes, one is dropped and one is new. The archive of the changed file is removed before it is made again, so the zip program never updates an old one. The tree must end without the Old folder, and no question may be asked, since the user changed nothing. I leave out installed_disk there, as I would first have to check how a deletion is counted.

The two filled files of the empty-file scenario get the idle run as well. Then empty.txt is emptied again, and it must be filled without a question, for a total of 8. This covers a file that the installer wrote itself and that was later truncated, which is a different start from a file that was empty before any installation.

The rename scenario needs follow_renamed_install, which turns a missing destination into the folder that an earlier run renamed. The test sets the start folder again, as the same command would, and expects the final folder in each case. For the first case "Velmora 9/" has to become "Velmora 9.00/", and the start folder must not reappear. In the other cases the start folder exists and has to stay. I close dest_tree first, because a new process has no folder guarded, and a handle to the renamed folder might make the old name seem to exist.

For the damaged archive, I remove the broken file, add a sound one and run again. How many of the files after the failure were already unpacked is not fixed, so a constant total would make the test unreliable. Instead I sum disk_size over the histories that the examination calls state_missing, and require installed_disk to match. The damaged file and f.txt are certainly among them, and a.txt is certainly not. got_failed_install is reset to 0 by the test beforehand, and it has to be 0 afterwards, since install returns 1 on a failure too.

None of the present checks changes: the continuations come after them and use their results. The added expectations rest on the declared meaning of file_state, follow_renamed_install and totl_disk, together with the sizes that the tests already derive from content lengths. The cost is a few more runs of the engine on very small files, which seems a fair price for covering repair, retry and upgrade.

@@ -65,8 +65,49 @@
 			// removal.
 			if (e.versions.back() != "GONE") disc.add_file("Velmora 9/" + e.rel, e.versions.back());
 		}
+		release_text = text;
 		// An ASSERT in a helper returns only from the helper. The calling test then goes on.
-		ASSERT_EQ(read_disc(text), directory_stage::compared);
+		ASSERT_EQ(read_disc(release_text), directory_stage::compared);
+	}
+
+	// The directory file of the last author_and_read, for later runs from the same disc.
+	std::string release_text;
+
+	// The start of a later run: the same disc is read again, which examines the destination as the
+	// earlier run left it. Questions are recorded anew and answered with these replies.
+	void read_again(const std::vector<int>& answers = {})
+	{
+		questions.clear();
+		replies.assign(answers.begin(), answers.end());
+		ASSERT_EQ(read_disc(release_text), directory_stage::compared);
+	}
+
+	// What the last examination found outstanding: the full path and state of every file of this
+	// platform that is not as the release wants it.
+	std::map<std::string, file_state_enum> not_current() const
+	{
+		std::map<std::string, file_state_enum> out;
+		for (const file_history_struct& h : sim_info.files) {
+			file_state_enum state = file_state(h);
+			if (state != state_current && state != state_elsewhere) out[dest_path_exp_of(h.versions.back().path)] = state;
+		}
+		return out;
+	}
+
+	// Runs the installer once more over a complete installation, which must stay as it is.
+	void expect_nothing_left_to_do()
+	{
+		const std::string folder = install_state.dest_dir_path;
+		const std::map<std::string, std::string> before = tree(folder);
+		read_again();
+		EXPECT_TRUE(not_current().empty());
+		EXPECT_EQ(install(), 1);
+		EXPECT_EQ(install_state.got_failed_install, 0);
+		EXPECT_TRUE(questions.empty());
+		// Equal trees alone would not show files that were installed again with the same content.
+		EXPECT_EQ(installed_disk, 0);
+		EXPECT_EQ(install_state.dest_dir_path, folder);
+		EXPECT_EQ(tree(folder), before);
 	}
 
 	std::map<std::string, std::string> expected_fresh(std::map<std::string, std::string> files) const
@@ -112,6 +153,17 @@
 		// The total is the second size column of each file installed, with older versions and
 		// removals left out. For platform 2 that is 2*(6+6+7+13) = 64.
 		EXPECT_EQ(installed_disk, 2 * (6 + 6 + 7 + (download_os == 2 ? 13 : 10 + 13)));
+
+		expect_nothing_left_to_do();
+		// A file lost since then is the only one put back.
+		fs::remove(dest("Aircraft/Cessna 172/c172.acf"));
+		read_again();
+		const std::map<std::string, file_state_enum> lost = {{dest("Aircraft/Cessna 172/c172.acf"), state_missing}};
+		EXPECT_EQ(not_current(), lost) << download_os;
+		ASSERT_EQ(install(), 1);
+		EXPECT_TRUE(questions.empty());
+		EXPECT_EQ(installed_disk, 2 * 6);
+		EXPECT_EQ(tree(install_state.dest_dir_path), expected_fresh(files)) << download_os;
 	}
 }
 
@@ -179,6 +231,22 @@
 	EXPECT_NE(text.find("cleanup: DELETING  file " + dest("Dots/") + ", with result=39.\n"), std::string::npos);
 	// The archives under the disc root are not deleted.
 	EXPECT_EQ(text.find("DELETING  file " + disc.root), std::string::npos);           // the disc's archives stay
+
+	// The next run asks about the files the user kept and no others. The folder answer covers N/n2.
+	read_again({select_replace_folder, select_replace});
+	const std::map<std::string, file_state_enum> kept = {
+		{dest("N/n1.txt"), state_modified}, {dest("N/n2.txt"), state_modified}, {dest("r.txt"), state_modified}};
+	EXPECT_EQ(not_current(), kept);
+	ASSERT_EQ(install(), 1);
+	ASSERT_EQ(questions.size(), 2u);
+	EXPECT_EQ(questions[0].dest_path_exp, dest("N/n1.txt"));
+	EXPECT_EQ(questions[1].dest_path_exp, dest("r.txt"));
+	EXPECT_EQ(installed_disk, 2 * (2 + 2 + 1));
+	files["N/n1.txt"] = "n1";
+	files["N/n2.txt"] = "n2";
+	files["r.txt"] = "r";
+	EXPECT_EQ(tree(install_state.dest_dir_path), expected_fresh(files));
+	expect_nothing_left_to_do();
 }
 
 TEST_F(scenario_test, cancelling_the_question_changes_nothing)
@@ -194,6 +262,43 @@
 	// comparison.
 	for (const char* folder : fixed_folders) after.erase(folder); // the folders come first
 	EXPECT_EQ(after, before);
+
+	// The next run asks the same question and, once it is answered, does the whole work.
+	read_again({select_replace});
+	ASSERT_EQ(install(), 1);
+	ASSERT_EQ(questions.size(), 1u);
+	EXPECT_EQ(questions[0].dest_path_exp, dest("q.txt"));
+	EXPECT_EQ(installed_disk, 2 * (4 + 1 + 3));
+	EXPECT_EQ(tree(install_state.dest_dir_path),
+	          expected_fresh({{"outdated.txt", "v900"}, {"q.txt", "q"}, {"new.txt", "new"}}));
+	expect_nothing_left_to_do();
+}
+
+TEST_F(scenario_test, a_later_release_updates_what_the_engine_installed)
+{
+	author_and_read({{"same.txt", {"same"}}, {"changed.txt", {"v840"}}, {"Old/dropped.txt", {"dropped"}}});
+	ASSERT_EQ(install(), 1);
+	EXPECT_EQ(tree(install_state.dest_dir_path),
+	          expected_fresh({{"same.txt", "same"}, {"changed.txt", "v840"}, {"Old/dropped.txt", "dropped"}}));
+
+	// The changed file's archive is made from scratch, not updated in place.
+	fs::remove(disc.archive_path("Velmora 9/changed.txt"));
+	author_and_read({
+		{"same.txt", {"same"}},
+		{"changed.txt", {"v840", "v900"}},
+		{"Old/dropped.txt", dropped},
+		{"Fresh/new.txt", {"new"}},
+	});
+	const std::map<std::string, file_state_enum> outstanding = {{dest("changed.txt"), state_outdated},
+	                                                            {dest("Old/dropped.txt"), state_outdated},
+	                                                            {dest("Fresh/new.txt"), state_missing}};
+	EXPECT_EQ(not_current(), outstanding);
+	ASSERT_EQ(install(), 1);
+	// The user changed nothing, so there is nothing to ask. The emptied folder Old goes too.
+	EXPECT_TRUE(questions.empty());
+	EXPECT_EQ(tree(install_state.dest_dir_path),
+	          expected_fresh({{"same.txt", "same"}, {"changed.txt", "v900"}, {"Fresh/new.txt", "new"}}));
+	expect_nothing_left_to_do();
 }
 
 TEST_F(scenario_test, an_empty_file_counts_as_absent_and_scenery_comes_from_its_7z)
@@ -210,6 +315,15 @@
 	EXPECT_TRUE(questions.empty());
 	EXPECT_EQ(get("empty.txt"), "full");
 	EXPECT_EQ(get("Global Scenery/+40+010/+45+013.dsf"), "scenery");
+
+	expect_nothing_left_to_do();
+	// A file the installer wrote and that was emptied since is filled again, also without asking.
+	put("empty.txt", "");
+	read_again();
+	ASSERT_EQ(install(), 1);
+	EXPECT_TRUE(questions.empty());
+	EXPECT_EQ(installed_disk, 2 * 4);
+	EXPECT_EQ(get("empty.txt"), "full");
 }
 
 TEST_F(scenario_test, program_files_rename_the_installation_after_the_disc)
@@ -241,6 +355,16 @@
 		// the start folder "Velmora 9/".
 		EXPECT_EQ(install_state.dest_dir_path, parent + c.final_folder) << c.name;
 		EXPECT_EQ(read_file(install_state.dest_dir_path + "Velmora-linux"), "program") << c.name;
+
+		// The same command again names the start folder and must find the installation. It is a new
+		// process, which has no folder guarded yet.
+		SCOPED_TRACE(c.name);
+		dest_tree.close();
+		install_state.dest_dir_path = parent + c.start_folder;
+		follow_renamed_install();
+		ASSERT_EQ(install_state.dest_dir_path, parent + c.final_folder);
+		expect_nothing_left_to_do();
+		EXPECT_EQ(fs::exists(parent + c.start_folder), c.start_folder == c.final_folder);
 	}
 }
 
@@ -274,6 +398,24 @@
 		EXPECT_NE(text.find("\nCompressed File: " + archive + "\nDestination: " + dest(damaged) + "\n"), std::string::npos);
 		// The engine stops before the directory stage is counted as done.
 		EXPECT_EQ(install_schedule.dir_done, 0);
+
+		// With a sound archive in its place, the next run installs what is missing and no more. How
+		// much that is depends on what the unpackers finished, so the examination tells it.
+		fs::remove(archive);
+		disc.add_file("Velmora 9/" + std::string(damaged), "b");
+		install_state.got_failed_install = 0;
+		read_again();
+		EXPECT_EQ(not_current().count(dest("a.txt")), 0u);
+		EXPECT_EQ(not_current().count(dest(damaged)), 1u);
+		EXPECT_EQ(not_current().count(dest("f.txt")), 1u);
+		float missing = 0;
+		for (const file_history_struct& h : sim_info.files)
+			if (file_state(h) == state_missing) missing += h.versions.back().disk_size;
+		ASSERT_EQ(install(), 1);
+		EXPECT_EQ(install_state.got_failed_install, 0);
+		EXPECT_EQ(installed_disk, missing);
+		for (const entry_struct& e : release) EXPECT_EQ(get(e.rel), e.versions.back()) << e.rel;
+		expect_nothing_left_to_do();
 	}
 }
 
